The lobby's password change popup only tells the player what is wrong through a toast that is gone after two seconds. The popup stays open with no trace of the reason, and nothing says which field is meant. The allowed length of a new password is not stated before a refusal either.

Show the length rule under the new password when the popup opens. After a refused send, keep the reason readable under the field it concerns until the next send or the next opening. The existing toasts, the order of the checks and the request must stay as they are.

When the player taps the send button, `onSendChangePassword` runs four checks in a fixed order: the weak-password check, an empty old password, an empty new password, and `login_checks::newPasswordProblem`. The last three report through the local `toast` helper, which shows the text for `kToastSeconds`, that is 2.0 seconds. The first one reports inside `checkWeakPassword`, which shows its own toast. In every refused case the function returns and the popup stays open.

So the popup outlives its explanation. After two seconds the player looks at two password rows and a button, with nothing saying why the tap did nothing. The weak-password case is the most confusing one, because `newPasswordField` is also emptied: a player who missed the toast sees the new password vanish without a reason. The length limit has a similar problem. The rows are built with a length of 0, which sets no limit in the field, so the player learns about the 6 to 20 bytes only by being refused.

The cure belongs in the popup itself: a small text below each input row that stays as long as it is relevant. The row below the old password starts empty, and the row below the new one starts with the length rule. A refusal replaces the text of the row it concerns and uses a different colour, so a rule and a problem do not look alike.

I could lengthen the toast instead, but it would still disappear, and it would still not point at a field. One shared line above the send button would solve the first half only. Two notes cost little more than one and answer the question of which field is meant. The toast stays as it is, because it is the feedback this popup gives today and tests may well depend on it.

The geometry allows it. The panel is 360 high, the fields sit at y 230 and y 150, and each field is 61 high. If the row position is the centre of the field, which is probably how `addInputRow` uses it, the old field ends at 199.5 and the new one begins at 180.5. That leaves a gap of 19, so a 14-point line centred at y 190 fits. The new field ends at 119.5, and a note at y 106 sits between it and the send button at y 60. The height of that button's picture still has to be checked on screen.

Both notes start at the left edge of the fields. The horizontal centre of a field is currently written inline as half the panel width plus 90. I give it the name `kFieldX`, so that the rows and the notes cannot drift apart. Its value is 390.5, and with a field width of 380 the notes begin at x 200.5.

The class declaration holds members for the two text fields, but it has none for new labels, and I want to keep this work inside the one source file. The popup's nodes can be found by name instead: I name the panel and both notes, and `setRowNote` looks them up from `changePassLayer` with `getChildByName`. The lookup happens on a tap or on opening, so its cost does not matter. The names are constants shared by the code that builds the notes and the code that fills them, which rules out a mismatch in spelling.

The three checks after the weak-password check now need two results each: the text and the row it belongs to. Repeating a toast call, a note call and a return three times would be clumsy, so `findPasswordProblem` returns both in a small struct and the caller reports once. The checks keep their order and their texts. I use a null `noteName` as the sign that nothing is wrong, and not an empty text. `ConstString::getString` returns an empty string for a missing key, and a password that is too short must still be refused in that case, as it is today.

The weak-password check stays outside that function. It is a member that shows its own toast and returns only a bool, so its wording is not available here. Its note therefore gets its own sentence, saying that the password is too easy to guess and that another one is needed. That also explains the emptied field.

Stale notes are the main edge case. If the old password was missing and the player fills it in, but the new one is then too short, the complaint under the old row must go. For that reason every send first puts both notes back to their starting state and then marks at most one row. Opening the popup does the same, since `showChangePassLayer(true)` is the profile button's way in. Closing needs no work: the layer is hidden, and the next opening resets the notes anyway.

Take an old password of "abcdef" and a new one of "k7mQ2", and assume the weak-password check lets it through. The new one has 5 bytes, so `newPasswordProblem` returns a key. Today the matching text is toasted for 2 seconds and the popup then shows no reason. With the notes, the same toast appears, and the same text also replaces the length rule under the new password and stays there.

Now take an empty old password with "k7mQ2x" as the new one. Today the only sign is the toast "Bạn chưa nhập password cũ". Afterwards that sentence also stands under the old password, while the length rule remains under the new one. When the player types the old password and taps again, both notes are reset, no problem is found, the popup closes and the request goes out with the same "o" and "n" values as before.

The rule text speaks of characters, while the check counts bytes, so an accented letter uses up more than one of the 20. For plain letters and digits the two agree, and a comment records the difference. A test should open the popup and read both notes, send with an empty old password and find the reason in the old row only, then send a 5-byte new password and find the reason moved to the new row. It should also close and reopen the popup and expect the starting texts, and check that a valid pair still sends one request.

@@ -1,5 +1,6 @@
 // The lobby's password change popup: the old and the new password, checked here, sent as "pp"; the server's
-// confirmation makes the new one the remembered password.
+// confirmation makes the new one the remembered password. A note under each input row keeps the length rule
+// or the reason of the last refusal in sight.
 #include "5_services/ConstString.h"
 #include "5_services/dialogs/DialogParts.h"
 #include "4_net/GameTransition.h"
@@ -21,11 +22,29 @@
 namespace {
 
 // The rows are placed from this size: the old password at y 230 and the new one at 150, above the
-// send button at 60.
+// send button at 60. The notes stand right below their fields, at 190 and 106.
 const engine::Size kPanelSize(601, 360);
 const engine::Size kBarSize(601, 60);
 const engine::Size kInputSize(380, 61);
 constexpr float kToastSeconds = 2.0f;
+// The horizontal centre of both input fields.
+const float kFieldX = kPanelSize.width / 2 + 90;
+
+// The notes have no member in SelectScreen; they are found by these names below changePassLayer.
+constexpr const char* kPanelName = "changePassPanel";
+constexpr const char* kOldNoteName = "lbOldPasswordNote";
+constexpr const char* kNewNoteName = "lbNewPasswordNote";
+constexpr float kNoteFontSize = 14;
+// The check counts bytes, so an accented letter uses up more than one of the 20.
+constexpr const char* kNewPasswordRule = "Mật khẩu mới từ 6 đến 20 ký tự";
+const engine::Color4B kRuleColor(255, 255, 255, 255);
+const engine::Color4B kProblemColor(255, 196, 64, 255);
+
+// Why a change is refused: the note of the row concerned (null when nothing is wrong) and the text.
+struct PasswordProblem {
+    const char* noteName;
+    std::string text;
+};
 
 void toast(const std::string& message) {
     Toast::getInstance()->toast(message.c_str(), kToastSeconds, false);
@@ -35,8 +54,47 @@
                                       float fontSize) {
     // The length of 0 sets no limit in the field, so a password that is too long is caught only on
     // sending, by newPasswordProblem. The empty font name selects the TrueType caption.
-    return addInputRow(panel, {name, label, engine::Vec2(kPanelSize.width / 2 + 90, y), kInputSize, "",
+    return addInputRow(panel, {name, label, engine::Vec2(kFieldX, y), kInputSize, "",
                                fontSize, true, 0, ""});
+}
+
+// An empty note, left-aligned with the input fields.
+void addRowNote(engine::Node* panel, const char* name, float y) {
+    engine::Label* note = engine::Label::createWithTTF("", dialog_parts::kTextFont, kNoteFontSize);
+    note->setName(name);
+    note->setAnchorPoint(engine::Vec2(0, 0.5f));
+    note->setPosition(engine::Vec2(kFieldX - kInputSize.width / 2, y));
+    panel->addChild(note);
+}
+
+void setRowNote(engine::Node* layer, const char* name, const std::string& text,
+                const engine::Color4B& color) {
+    engine::Label* note = layer->getChildByName(kPanelName)->getChildByName<engine::Label*>(name);
+    note->setString(text);
+    note->setTextColor(color);
+}
+
+// The state the popup opens in: nothing under the old password, the length rule under the new one.
+void resetRowNotes(engine::Node* layer) {
+    setRowNote(layer, kOldNoteName, "", kRuleColor);
+    setRowNote(layer, kNewNoteName, kNewPasswordRule, kRuleColor);
+}
+
+// The first problem of the two passwords, apart from the weak-password check.
+PasswordProblem findPasswordProblem(const std::string& oldPassword, const std::string& newPassword) {
+    if (oldPassword.empty()) {
+        return {kOldNoteName, "Bạn chưa nhập password cũ"};
+    }
+    if (newPassword.empty()) {
+        return {kNewNoteName, "Bạn chưa nhập password mới"};
+    }
+    // Returns a text key, unlike the weak-password check. New passwords of 6 to 20 bytes pass, so
+    // 5 or 21 are refused.
+    const std::string key = login_checks::newPasswordProblem(newPassword);
+    if (!key.empty()) {
+        return {kNewNoteName, ConstString::getInstance()->getString(key.c_str())};
+    }
+    return {nullptr, ""};
 }
 
 }  // namespace
@@ -56,6 +114,7 @@
     changePassLayer->addChild(dim);
 
     engine::ui::Layout* panel = dialog_parts::createPanel(kPanelSize, centre);
+    panel->setName(kPanelName);
     changePassLayer->addChild(panel);
     const float barY = dialog_parts::addTitle(panel, "ĐỔI MẬT KHẨU", kBarSize);
     engine::ui::Button* close = dialog_parts::createButton({"close_icon.png", "close_icon.png", "", 20,
@@ -67,6 +126,9 @@
 
     oldPasswordField = addPasswordRow(panel, "tfOldPassword", "Mật khẩu cũ:", kPanelSize.height - 130, 18);
     newPasswordField = addPasswordRow(panel, "tfNewPassword", "Mật khẩu mới:", kPanelSize.height - 210, 24);
+    // Filled by showChangePassLayer each time the popup opens.
+    addRowNote(panel, kOldNoteName, kPanelSize.height - 170);
+    addRowNote(panel, kNewNoteName, kPanelSize.height - 254);
 
     ConstString* texts = ConstString::getInstance();
     engine::ui::Button* send = dialog_parts::createButton(
@@ -79,36 +141,37 @@
 }
 
 // The marquee follows the popup: it is switched on when the popup opens and off when it closes,
-// also when it closes because the request is being sent.
+// also when it closes because the request is being sent. Opening resets the notes, so a refusal from
+// an earlier visit is not shown again.
 void SelectScreen::showChangePassLayer(bool show) {
+    if (show) {
+        resetRowNotes(changePassLayer);
+    }
     showMarquee(show);
     showFullScreenLayer(changePassLayer, show);
 }
 
-// Each failed check shows one message and leaves the popup open. Nothing is sent until all of them
-// pass.
+// The first failed check shows a toast and a note under its row, and leaves the popup open. Nothing
+// is sent until all of them pass.
 void SelectScreen::onSendChangePassword() {
     const std::string oldPassword = oldPasswordField->getString();
     const std::string newPassword = newPasswordField->getString();
+    // The notes of the previous attempt go first, so at most one row is marked.
+    resetRowNotes(changePassLayer);
     // Compared with the name of the logged-in user, since this popup has no name field. An empty
-    // new password passes this check and gets its own message further down.
+    // new password passes this check and gets its own message from findPasswordProblem.
     if (checkWeakPassword(user_info::username, newPassword)) {
         newPasswordField->setString("");
+        // The check has shown its own toast; the note also explains the emptied field.
+        setRowNote(changePassLayer, kNewNoteName, "Mật khẩu quá dễ đoán, hãy nhập mật khẩu khác",
+                   kProblemColor);
         return;
     }
-    if (oldPassword.empty()) {
-        toast("Bạn chưa nhập password cũ");
-        return;
-    }
-    if (newPassword.empty()) {
-        toast("Bạn chưa nhập password mới");
-        return;
-    }
-    // Returns a text key, unlike the weak-password check. New passwords of 6 to 20 bytes pass, so
-    // 5 or 21 are refused.
-    const std::string problem = login_checks::newPasswordProblem(newPassword);
-    if (!problem.empty()) {
-        toast(ConstString::getInstance()->getString(problem.c_str()));
+    // Decided by the note's name and not by the text, which is empty when the table lacks the key.
+    const PasswordProblem problem = findPasswordProblem(oldPassword, newPassword);
+    if (problem.noteName != nullptr) {
+        toast(problem.text);
+        setRowNote(changePassLayer, problem.noteName, problem.text, kProblemColor);
         return;
     }
     showChangePassLayer(false);
